The tests for the kept original copies cover only the simple case, where the copy's name is free and the file stays the same recording. OriginalCopy.h also promises behaviour for harder cases, and none of it is checked here. When a folder or a link stands at the copy's name, the save must be refused. When another recording has taken the file's name, a revert must refuse, and the next save must set the old copy aside and keep the new original. Please cover these cases, because a mistake there loses an instrument's original recording.

The safeguard at stake is the original copy, the one thing that lets a user go back after a bad save. The test of the first save moves marker S to 900, saves again, and checks that the copy still holds the original bytes and that a revert is possible. That is the plain case: the name of the copy is free at the start, and the file remains a descendant of its copy.

The comments in OriginalCopy.h promise more than that. A file on disk whose bytes match neither digest of the last save or revert is not a descendant of its copy. In that case a revert refuses, and the next save moves the copy to the folder named by kOlderCopiesFolder, under the file's name and a number, before it keeps the new original. KeepOriginal also fails when anything at the copy's name is not a regular file. These are the branches where a mistake destroys a recording for good, so they deserve checks of their own.

The refusals fit the existing table of RefusedSaveRow well. A row has a name, a function that makes the save impossible and an optional text for the message. The two present rows put a plain file where the originals folder belongs, or take away the write permission. A folder or a link at the copy's name is just another way of preventing a save, so two new rows are cheaper and clearer than two new test bodies.

One check stands in the way. The shared body expects that folder.File(kOriginalsFolder) is not a directory, and that is false for any row that has to put something inside this folder before the save. Dropping the check would weaken the present rows, which rightly insist that a refused save makes no such folder. I therefore let a row say that it occupies the copy's name, through a copyNameTaken field that is false by default. The present rows need no change and keep the directory check.

For the rows that set the field, the body needs an equally useful expectation. The header offers exactly the right pair: IsOriginalCopyNameTaken says whether anything at all is at the name, and HasOriginalCopy says whether a regular file, not a link, is there. After the refused save the first must be true and the second false. Together they catch an implementation that deletes the obstacle and one that replaces it by a real copy.

The link in the new row points back at the measurement file itself. I choose this target because it is the most dangerous one: a link to the file would read as a perfect copy before the save and as the overwritten bytes after it. Code that follows links would accept it as an existing original and go ahead. The check that the file keeps its bytes then fails, and so does the check that the save returns false.

For the reason text I expect kOriginalNotKeptText in both new rows, as the row with the plain file does. I leave out the more specific kCopyNotRegularText. The header declares it, and the document probably appends it to the first text, but the exact composition of the box is not what these rows are about.

After the checks on the message, every row can also try a revert. None of the rows has a regular copy, so RevertToOriginal must return false and the file must still hold its bytes. This has to come last, because the revert may show boxes of its own and the body requires exactly one box for the refused save. With no answer queued, the scripted prompts answer a Yes/No question with Yes, so a refusal cannot come from a declined confirmation.

The replaced recording needs a separate test, since those saves succeed. It starts with DG0511.001, moves marker S to 700 and saves, so the copy holds the first recording. Then the bytes of RB0502.001 are written over the same path and the file is opened again. At this point a revert must return false, the file must still hold the second recording, the copy must still hold the first, and nothing may have been set aside yet, because only a save does that.

The next save is where the copy changes hands. After it, the copy must equal the bytes of RB0502.001, and the older copies must be exactly one, equal to the bytes of DG0511.001. The file is now a descendant of its new copy, so a revert must succeed and give back the second recording. Without this positive step, an implementation that refuses every revert after a replacement would pass.

I then put the first recording back under the name and save once more. The digests known by then belong to the second recording, so its copy has to be set aside too. The copy must equal the first recording again and the older copies must be both recordings. This step pins that a second set-aside does not overwrite the first, which a fixed number in the name would do.

Reading the older copies needs a small helper in the fixture. The header gives the form of the name but not the first number, so comparing against a fixed path would rest on a guess. OlderCopies instead collects the contents of the files whose names start with the file's name and a dot, and it returns an empty result when the folder does not exist. I return a std::multiset, because directory order is unspecified and a recording set aside twice should show up as two entries. That calls for the <set> header.

The same helper sharpens the test of the first save at little cost. There the second save overwrites bytes that the program wrote itself, so they match the recorded digest and the copy must stay where it is. With marker S at 700 and then 900, the present checks show that the copy holds the original bytes. They would not notice a needless duplicate among the older copies, whereas an empty OlderCopies result rules it out.

In the replacement test I reopen the file through OpenOnly instead of saving over the foreign bytes directly. A save of a record that no longer matches the disk asks the question about a changed file, which is a different safeguard. Reopening makes the record match the file, so the save goes straight to the handling of the copy. The comments above the table and the parameterised test also have to mention the new obstacles, because they currently describe only two ways of blocking and say that no originals folder exists afterwards.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <unistd.h>
 
 namespace mirado::test {
@@ -86,6 +87,26 @@
         const std::string saved = ReadText(path);
         WriteText(path, before);
         return saved;
+    }
+    // Another recording, one of the samples, takes the name of the file at path.
+    void ReplaceBySample(const std::string& path, const std::string& name) {
+        fs::copy_file(fs::path(MIRADO_SOURCE_DIR) / "samples" / name, path,
+                      fs::copy_options::overwrite_existing);
+    }
+    // The contents of the copies set aside for the file at path, kept as "<name>.<n>" in the
+    // folder of older copies; empty while that folder does not exist.
+    std::multiset<std::string> OlderCopies(const std::string& path) {
+        const fs::path copy = OriginalCopyPath(path);
+        const fs::path older = copy.parent_path() / kOlderCopiesFolder;
+        std::multiset<std::string> contents;
+        if (!fs::exists(older))
+            return contents;
+        const std::string prefix = copy.filename().string() + ".";
+        for (const fs::directory_entry& entry : fs::directory_iterator(older)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                contents.insert(ReadText(entry.path().string()));
+        }
+        return contents;
     }
     MarkLog log;
 };
@@ -229,6 +250,46 @@
     ASSERT_TRUE(Doc().SaveCurrentFile());
     EXPECT_EQ(ReadText(copy), original);
     EXPECT_TRUE(Doc().CanRevertToOriginal());
+    // The second save replaced bytes this program wrote, so the copy was not set aside.
+    EXPECT_TRUE(OlderCopies(path).empty());
+}
+
+TEST_F(SafeEditingTest, ACopyOfAnotherRecordingIsSetAsideAndNotPutBack) {
+    // The name passes from one recording to another and back. Each time the next save keeps the
+    // new recording's original and sets the copy of the one before aside.
+    const std::string path = CopySample("DG0511.001");
+    const std::string first = ReadText(path);
+    OpenOnly(path);
+    Doc().MoveMarker({MovableMarker::S, 700});
+    ASSERT_TRUE(Doc().SaveCurrentFile());
+
+    ReplaceBySample(path, "RB0502.001");
+    const std::string second = ReadText(path);
+    ASSERT_NE(second, first);
+    // Opened again, so the save below finds the bytes it read and asks nothing.
+    OpenOnly(path);
+    // The copy is still the first recording's: a revert refuses, though the question is
+    // answered Yes, and moves nothing.
+    EXPECT_FALSE(Doc().RevertToOriginal());
+    EXPECT_EQ(ReadText(path), second);
+    EXPECT_EQ(ReadText(OriginalCopyPath(path)), first);
+    EXPECT_TRUE(OlderCopies(path).empty());
+
+    Doc().MoveMarker({MovableMarker::S, 700});
+    ASSERT_TRUE(Doc().SaveCurrentFile());
+    EXPECT_EQ(ReadText(OriginalCopyPath(path)), second);
+    EXPECT_EQ(OlderCopies(path), std::multiset<std::string>{first});
+    // The file descends from its new copy, so it can be reverted again.
+    ASSERT_TRUE(Doc().RevertToOriginal());
+    EXPECT_EQ(ReadText(path), second);
+
+    // A second copy set aside leaves the first one in place.
+    ReplaceBySample(path, "DG0511.001");
+    OpenOnly(path);
+    Doc().MoveMarker({MovableMarker::S, 900});
+    ASSERT_TRUE(Doc().SaveCurrentFile());
+    EXPECT_EQ(ReadText(OriginalCopyPath(path)), first);
+    EXPECT_EQ(OlderCopies(path), (std::multiset<std::string>{first, second}));
 }
 
 TEST_F(SafeEditingTest, KeepOriginalsZeroMakesNoCopy) {
@@ -521,6 +582,8 @@
     // Makes the save of path impossible; false when this process cannot be stopped that way.
     bool (*prevent)(const std::string& path, const std::string& originalsFolder);
     const char* reason; // a text the refusal shows, or null
+    // Whether prevent puts something at the copy's name, which the refusal must leave there.
+    bool copyNameTaken = false;
 };
 
 // Lets gtest print a row by its name.
@@ -528,9 +591,23 @@
     *out << row.name;
 }
 
-// Each row blocks the save its own way: a plain file where the originals folder belongs, or a file
-// without write permission.
+// Each row blocks the save its own way: a folder or a link at the copy's name, a plain file where
+// the originals folder belongs, or a file without write permission.
 const RefusedSaveRow kRefusedSaveRows[] = {
+    {"CopyNameIsAFolder",
+     [](const std::string& path, const std::string&) {
+         fs::create_directories(OriginalCopyPath(path));
+         return true;
+     },
+     kOriginalNotKeptText, true},
+    {"CopyNameIsALink",
+     [](const std::string& path, const std::string& originalsFolder) {
+         fs::create_directories(originalsFolder);
+         // A link back to the file: what is read through it would change with the save.
+         fs::create_symlink(path, OriginalCopyPath(path));
+         return true;
+     },
+     kOriginalNotKeptText, true},
     {"OriginalCannotBeKept",
      [](const std::string&, const std::string& originalsFolder) {
          WriteText(originalsFolder, "abc"); // a file where the folder of copies belongs
@@ -549,8 +626,9 @@
                         public ::testing::WithParamInterface<RefusedSaveRow> {};
 
 // For each row the block is applied after the edit. The save must then be refused with exactly one
-// message, the file unchanged, no originals folder, no OnSaved and the edits still pending. The
-// message must contain the row's reason when it has one.
+// message, the file unchanged, no OnSaved and the edits still pending. There is no originals folder
+// afterwards, or, where the row took the copy's name, still no copy at it. The message must contain
+// the row's reason when it has one. With no copy kept, a revert must refuse as well.
 TEST_P(RefusedSaveTest, LeavesTheFileAndKeepsNoCopy) {
     const RefusedSaveRow& row = GetParam();
     const std::string path = CopySample("DG0511.001");
@@ -561,13 +639,21 @@
         GTEST_SKIP() << "this process cannot be kept from writing that way";
     EXPECT_FALSE(Doc().SaveCurrentFile());
     EXPECT_EQ(ReadText(path), original);
-    EXPECT_FALSE(fs::is_directory(folder.File(kOriginalsFolder)));
+    if (row.copyNameTaken) {
+        EXPECT_TRUE(IsOriginalCopyNameTaken(path));
+        EXPECT_FALSE(HasOriginalCopy(path));
+    } else {
+        EXPECT_FALSE(fs::is_directory(folder.File(kOriginalsFolder)));
+    }
     EXPECT_EQ(log.saves, 0);
     EXPECT_TRUE(Doc().IsModified());
     ASSERT_EQ(prompts.Shown().size(), 1u);
     if (row.reason != nullptr) {
         EXPECT_NE(prompts.Shown()[0].text.find(row.reason), std::string::npos);
     }
+    // Last, because the revert may show boxes of its own.
+    EXPECT_FALSE(Doc().RevertToOriginal());
+    EXPECT_EQ(ReadText(path), original);
 }
 
 // The test names are taken from each row's name.
